Dragging an object that has a point on a plane, line, circle or sphere should slide that point and leave its carrier in place. That holds today only for free points under the carrier. If the carrier is itself built on a bound point that also belongs to the dragged object, that bound point moves too and the carrier shifts during the drag. Such a point should stay put, exactly as a free one does, and if it is fixed it should no longer block the drag. Group drags keep their behaviour. Points sharing a carrier should not repeat the search through its ancestors.

The rule for dragging is stated above IsOnCarrier: a point held by a plane, line, circle or sphere slides on it, and the carrier itself stays. CollectMovablePoints puts this into effect by inserting the bound point into movable and then calling RemoveFreeAncestors on each of its parents. RemoveFreeAncestors walks everything above the carrier, and for each object that answers IsFree it sets m_visited and erases it from movable.

The gap is in that IsFree test. A carrier can also rest on a point that is bound to something else, and such a point is not free, so the walk passes through it to its parents and leaves the point itself untouched. If the dragged object reaches the same point by another path, the point is movable as well. It then moves together with the point whose carrier depends on it, and the carrier moves too.

A concrete case is a plane e through Q, R and S, where R = (0,0,0) and S = (0,1,0) are free and Q = (1,0,0) is bound to a line h parallel to the z axis. Point A = (3,0,0) is bound to e, and the user drags the segment from A to Q. The present code inserts A, removes R, S and the free points under h, and later inserts Q as a bound point of its own. Translating by (0,0,1) then takes Q along h to (1,0,1), so e turns from z = 0 into z = x while A is supposed to be sliding on it.

With Q held, movable contains only A. The same translation offers A the position (3,0,1), and its update should bring it back onto z = 0 at (3,0,0), because e has not moved. A translation by (2,0,0) takes A to (5,0,0) and leaves Q at (1,0,0). This is also what the present code does when Q is a free point, so the two cases finally agree.

Fixed points follow from the same rule. One fixed point among the movable ones holds the whole object, so a fixed Q in the example stops the drag today, although Q should not be moving at all. Once Q is no longer in movable, its fixed mark has no say and A slides. I want the comment above MovePoints to say this, because it is a visible change: a drag that did nothing before now moves something.

The upward walk from the carrier moves into a local function, HoldInPlace, which asks MovesByItself instead of IsFree. MovesByItself is true for a free point and for a point that IsOnCarrier recognises. Those are exactly the two sorts of object that CollectMovablePoints inserts outside group mode, so whatever could have been inserted can also be held.

Setting the visited mark matters as much as erasing. The order in which the dragged object's parents are walked decides whether Q comes before or after A. If Q comes first, it is already in movable and the erase takes it out. If A comes first, Q is not there yet, and the mark makes the main walk skip it later. Both orders therefore end with A alone.

Another option is to leave the collection as it is and filter the points afterwards, dropping any that is an ancestor of another one's carrier. That would need a second search over the same graph and would duplicate the rule in a second place, while direct users of CollectMovablePoints would still get the wrong set. Extending the walk that already holds the free points is smaller and keeps the decision where it is made now.

While the walk is being rewritten, its cost deserves attention too. RemoveFreeAncestors starts a fresh walked set on every call, so a polygon with twenty corners on one plane walks that plane's ancestors twenty times, and this probably happens on every mouse move. If CollectMovablePoints owns one walked set and hands it to HoldInPlace, the second corner finds the plane already walked and returns at once. This is safe because everything held by an earlier walk has been erased and marked, so the main walk cannot bring it back.

Cycles need some care. The present comment promises that a cycle read from a damaged file ends, and the walked set still guarantees that. However, with bound points now being held, a point whose carrier depends on the point itself would be erased by its own walk if it had been inserted first. I therefore hold the carriers first and insert the point afterwards, so that such a point still slides as it does today. BindToLine and its siblings refuse a carrier that depends on the point, so this concerns damaged files only.

Group mode needs no change of its own. The bound branch is guarded by !groupMode, so a group never holds a carrier, and its walk continues up to the free points as before. The walked set simply stays empty there.

RemoveFreeAncestors is public in KynObject, so I keep it with its signature and let it call HoldInPlace with a set of its own. Its result does change, since bound points above the object now leave movable along with the free ones. Any other caller has probably the same purpose, but that should be checked. I also add a short remark in UpdateAfterPointsMoved, because the loop there updates each point before the dependents: when no moved point lies under another's carrier, each of them finds its carrier where it stood.

A test should drag the A–Q segment with the parents in both orders and expect that Q and the plane do not move and that the recorded step names only A. A second test should fix Q and expect A to slide, and a third should drag a group with the same members and expect the free points to move as they do now. Two points on one plane should both be collected while the plane's free and bound ancestors stay out. Finally, a point in a cycle with its own carrier should let the collection finish and should still be in the result.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A point held by a plane, line, circle or sphere slides on it; the carrier itself stays.
+// A point held by a plane, line, circle or sphere slides on it; the carrier itself stays, and so
+// does every point the carrier is built on, free or bound.
 bool IsOnCarrier(const KynObject& object) {
     if (object.GetType() != KYN_POINT)
         return false;
@@ -18,8 +19,34 @@
            kind == PointKind::ONSPHERE;
 }
 
-// The points whose movement moves the dragged object, in construction order so that the undo
-// record names them in a stable order.
+// Whether a drag can move the object by itself: a free point anywhere, a bound one along its
+// carrier.
+bool MovesByItself(const KynObject& object) {
+    return object.IsFree() || IsOnCarrier(object);
+}
+
+// Keeps the carrier where it is: the free and the bound points it is built on leave the movable
+// ones, and their visited marks keep the walk from the dragged object from adding them later.
+// Carriers that share the set of walked objects have their common ancestors walked once; the
+// same set ends the walk in a cycle read from a damaged file.
+void HoldInPlace(KynObject& carrier, KynObjectSet& movable, KynObjectSet& walked) {
+    KynObjectList pending{&carrier};
+    while (!pending.empty()) {
+        KynObject* object = pending.back();
+        pending.pop_back();
+        if (!walked.insert(object).second)
+            continue;
+        if (MovesByItself(*object)) {
+            object->SetVisited(true);
+            movable.erase(object);
+        }
+        const KynObjectList& parents = object->ParentList();
+        pending.insert(pending.end(), parents.begin(), parents.end());
+    }
+}
+
+// The points whose movement moves the dragged object, without those that hold a carrier in
+// place; in construction order so that the undo record names them in a stable order.
 std::vector<KynPoint*> PointsToMove(KynObject& dragged, const ConstructionDocument& document) {
     if (dragged.GetType() == KYN_LOCUS)
         return {};
@@ -35,7 +62,8 @@
     return points;
 }
 
-// One fixed point holds the whole object; an object without movable points records no step.
+// One fixed point among the movable ones holds the whole object; a fixed point under a carrier
+// stays anyway and holds nothing else. An object without movable points records no step.
 template <typename Move>
 void MovePoints(KynObject& dragged, ConstructionDocument& document, Move move) {
     std::vector<KynPoint*> points = PointsToMove(dragged, document);
@@ -51,7 +79,10 @@
 } // namespace
 
 // Walks up without recursion, each object once (the visited marks), in the order of the parents.
+// The result does not depend on whether a bound point or a point under its carrier comes first.
 void KynObject::CollectMovablePoints(KynObjectSet& movable, bool groupMode) {
+    // What the walks above the carriers have seen, shared by all bound points of the object.
+    KynObjectSet walked;
     KynObjectList pending{this};
     while (!pending.empty()) {
         KynObject* object = pending.back();
@@ -66,31 +97,22 @@
         // A group moves rigidly with its carriers, so there a bound point is not movable by
         // itself.
         if (!groupMode && IsOnCarrier(*object)) {
+            // The carrier first: in a cycle read from a damaged file the point is its own
+            // ancestor, and it is to slide all the same.
+            for (KynObject* parent : object->m_parents)
+                HoldInPlace(*parent, movable, walked);
             movable.insert(object);
-            for (KynObject* parent : object->m_parents)
-                parent->RemoveFreeAncestors(movable);
             continue;
         }
         pending.insert(pending.end(), object->m_parents.rbegin(), object->m_parents.rend());
     }
 }
 
+// Takes the object and its ancestors out of the movable points: the free points, and the bound
+// ones, which would move the object just the same.
 void KynObject::RemoveFreeAncestors(KynObjectSet& movable) {
-    // Each ancestor is walked once: shared ancestors cost nothing twice, and a cycle read from a
-    // damaged file ends.
-    KynObjectSet walked{this};
-    KynObjectList pending{this};
-    while (!pending.empty()) {
-        KynObject* object = pending.back();
-        pending.pop_back();
-        if (object->IsFree()) {
-            object->m_visited = true;
-            movable.erase(object);
-        }
-        for (KynObject* parent : object->m_parents)
-            if (walked.insert(parent).second)
-                pending.push_back(parent);
-    }
+    KynObjectSet walked;
+    HoldInPlace(*this, movable, walked);
 }
 
 void KynObject::RotateMovablePoints(const osg::Quat& rotation, const osg::Vec3f& centre,
@@ -110,6 +132,8 @@
 void KynObject::UpdateAfterPointsMoved(std::vector<KynPoint*> points) {
     bool rebuilt = false;
     for (KynPoint* point : points) {
+        // The points of one drag do not move each other's carriers, so that a bound point finds
+        // its carrier where it stood.
         point->Update();
         if (point->IsDependentsDirty()) {
             point->UpdateDependents();
